The wall copy test can pass without testing the copy. It looks for a kept wall only after the frame meant to be copied, and it changes the bilinear filter only together with the view height. The test should establish that a kept wall exists before that frame and before each next case, cover a filter change alone, and have every failure identify its case.

The test draws three frames for each case, then clears `wall.valid` and draws a fourth as the reference. The third frame is called `copied`, but the only check of `wall.valid` comes after it. That shows a picture is kept once the frame is done, not that one was there to copy when it began. If the layer started keeping the wall one frame late, the second frame would leave `valid` false, the third would draw the tiles and keep them, and the check would pass. The comparison of `copied` with `drawn` would then set one drawn wall against another. With the check also made right after the second frame, the same fault fails there. I keep the check after the third frame too, because a copying frame should not lose the kept wall.

The table has a similar hole. It goes from `{320, 180, 0.5f, 1}` straight to `{320, 240, 0.5f, 0}`, so the filter and the height change together. A layer that ignored `bilinearFiltering` when deciding whether its picture still fits would redraw anyway because of the height, and nothing would fail. I put `{320, 180, 0.5f, 0}` between them. There such a layer copies the bilinear wall into `afterChange`, while the reference is drawn with the nearest filter, so the pixel comparison should catch it. The old last case stays and now changes only the height. Two comments need mending as well: the paused case changes nothing the wall was taken for, so neither "each case after the first" nor "not this view's" holds for it.

A stale picture can only be caught if one is kept when the next case begins. The reference frame clears `valid` first, so this depends on that frame keeping the wall again. The layer documents that the second frame for a view keeps the pixels, and it holds no frame counter, only `valid` and what the last drawn wall was drawn for. Clearing `valid` therefore puts it back where it stood after the first frame, and the reference frame should keep the wall. I check that explicitly instead of relying on it.

Reading a counter of copied frames would be more direct, but the layer has none, and adding one only for this test is not worthwhile. I also considered requiring `valid` to be false after the first frame of a changed case. That needs an exception for the paused case, and the pixel comparison already covers what matters on screen.

With the extra case, three cases share the 320x180 view, and the present messages give only the texture flag and the view size. The `valid` check has no message at all. A `SCOPED_TRACE` with the clear grey, filter and state as well tells all the cases apart and covers every check in the loop body, so the two pixel comparisons no longer need their own copies of the text.

@@ -26,7 +26,8 @@
     game.swingAmplitude[2] = 35.0f;
     game.frameTime = 37.0f;
     game.showFps = 1;
-    // Each case after the first changes what the kept picture was taken for; the 16:9 view
+    // Each case after the paused one changes one thing the kept picture was taken for: the
+    // view, the clear colour or the filter; pausing changes none of them. The 16:9 view
     // leaves the clear colour showing beside the wall.
     const struct {
         int width;
@@ -37,7 +38,8 @@
     } cases[] = {
         {320, 240, 0.0f, 1, crv::Playing}, {320, 240, 0.0f, 1, crv::Paused},
         {300, 240, 0.0f, 1, crv::Playing}, {320, 180, 0.0f, 1, crv::Playing},
-        {320, 180, 0.5f, 1, crv::Playing}, {320, 240, 0.5f, 0, crv::Playing},
+        {320, 180, 0.5f, 1, crv::Playing}, {320, 180, 0.5f, 0, crv::Playing},
+        {320, 240, 0.5f, 0, crv::Playing},
     };
     for (int textured = 0; textured <= 1; ++textured) {
         crv::Settings settings = crv::gameDefaultSettings;
@@ -63,16 +65,22 @@
                 picture->playfield.hiddenColorPhase = phase;
                 return drawAndRead(*picture);
             };
-            const auto afterChange = drawAgain(); // the picture kept before is not this view's
-            drawAgain();                          // the second frame for a view keeps its wall
+            SCOPED_TRACE(::testing::Message()
+                         << "textured " << textured << " view " << c.width << "x" << c.height
+                         << " clear " << c.clearGrey << " bilinear " << c.bilinear << " state "
+                         << c.state);
+            // A picture kept for another view, clear colour or filter must not show here.
+            const auto afterChange = drawAgain();
+            drawAgain(); // the second frame for a view keeps its wall
+            EXPECT_TRUE(picture->wall.valid) << "no kept wall for the next frame to copy";
             const auto copied = drawAgain();
-            EXPECT_TRUE(picture->wall.valid);
+            EXPECT_TRUE(picture->wall.valid) << "the copying frame lost the kept wall";
             picture->wall.valid = false;
             const auto drawn = drawAgain();
-            EXPECT_EQ(differingPixels(drawn, afterChange), 0)
-                << "textured " << textured << " view " << c.width << "x" << c.height;
-            EXPECT_EQ(differingPixels(drawn, copied), 0)
-                << "textured " << textured << " view " << c.width << "x" << c.height;
+            // Kept again, so the next case starts with a picture that could be stale.
+            EXPECT_TRUE(picture->wall.valid) << "no kept wall for the next case to meet";
+            EXPECT_EQ(differingPixels(drawn, afterChange), 0) << "first frame of the case";
+            EXPECT_EQ(differingPixels(drawn, copied), 0) << "copied frame";
         }
     }
 }
